TextFieldDetector::calculateFrame can be told not to measure the selection, so that the field's frame stands in for it when a selection is over-long and slow to measure. The detector tests only ever call it with the element, so that mode could break unnoticed. Please cover it: the frame comes from the field, clipped to its window, or from an ancestor when the field has no size. The toolkit is not asked for the selection's bounds, and a toolkit that cannot tell them yet does not hold the frame back. The existing checks stay as they are.

calculateFrame takes a second parameter, measureSelection, which defaults to true. Its declaration says that without it the field's frame stands for the selection's, because a toolkit can take seconds to measure an over-long selection for which nothing is offered anyway. The tests here call calculateFrame(ref(field)) and so always take the default. If the flag were ignored, or if the unmeasured path lost a fallback, these checks would still pass.

Two things need pinning down: which rectangle comes back, and that the toolkit is really not asked. The second is the reason the mode exists. A version that measured the selection and then threw the result away would return the right rectangle and still be slow. I therefore want a selection whose bounds are available and differ from the field's frame, together with a count of how often they are requested.

For the count I set boundsForRange on the field to a lambda that increments a local counter and returns the selection's rectangle. The alternative is to search the fake backend's calls list for the attribute name, but that ties the test to how the log lines are spelled, and a wrong guess would make an "is absent" check pass for nothing. The lambda has no such weakness. The same test then calls calculateFrame with its default and expects the selection's frame and a non-zero count, which proves that the counter is wired to the request. The lambda captures a local by reference, which is safe because nothing reads the field between the end of the test and the next init, which probably builds a fresh tree as the other tests expect.

The new table, unmeasuredSelection, keeps the selection at (100, 200, 50, 20) in accessibility coordinates. The fake screen is 1000 high and the frame grows by 4 on each side. Without a window, a field at (50, 150, 300, 100) should give QRectF(46, 854, 308, 108) when the selection is not measured. The default call on the same tree gives QRectF(96, 804, 58, 28), so the two modes cannot be confused. With a window at (0, 0, 200, 500) the field is cut to a width of 150, and the expected frame becomes QRectF(46, 854, 158, 108). The selection lies wholly inside that window, so its own frame does not change.

Two more rows cover the edges of the fallback. A window at (500, 500, 100, 100) does not touch the field, so the field's frame stays unclipped. A field of size 0x0 gives way to its parent at (90, 190, 80, 40), which yields QRectF(86, 814, 88, 48). In all four rows the measured frame is the same, so the test can state it once instead of carrying another column.

frameFallbacks already holds rows where the selection's bounds fail or are empty, and their expected frames come from the field or an ancestor. Not measuring should lead to the same result, so in those rows I compare the unmeasured call with the same expected value. The condition is rectOrNone(selectionRect).isEmpty(), which is true for a missing rectangle and also for one of zero width such as (100, 200, 0, 20). Rows with a usable selection rectangle are left out, because there the two modes are meant to differ.

unansweredBounds supplies the sharpest case. Its field sits at (10, 10, 300, 40), and the read of ax::BoundsForRange fails with the row's answer. With AXError::cannotComplete a measured call gives no frame, and the test expects detect to throw failedToGetFrame. An unmeasured call never makes that request, so it should return QRectF(6, 994, 308, 48) for all three answers. I check this before the branch on fieldFrame, so that it also runs for the row where the measured frame is refused.

I leave out a test that runs detect on a selection past the length bound. detect probably passes false in that case, but how much text it then returns still has to be checked, and a guess does not belong in an expectation. The checks here rest on the documented meaning of the parameter and on the fallback frames that the tables already establish. The existing comparisons stay in place, and the new slots follow the same data-and-test pairing as their neighbours.

@@ -23,6 +23,8 @@
     void frameFallbacks();
     void unansweredBounds_data();
     void unansweredBounds();
+    void unmeasuredSelection_data();
+    void unmeasuredSelection();
     void detectsSelection();
     void applicationLookup();
     void pidFailureStopsFirst();
@@ -110,6 +112,9 @@
     if (!parentRect.isEmpty())
         parent->frame(rectOrNone(parentRect));
     QCOMPARE(detector().calculateFrame(ref(field)), expected);
+    // Without usable bounds it makes no difference whether they are asked for.
+    if (rectOrNone(selectionRect).isEmpty())
+        QCOMPARE(detector().calculateFrame(ref(field), false), expected);
     Q_UNUSED(none);
 }
 
@@ -131,6 +136,8 @@
     window->set(ax::Role, ax::RoleGroup);
     field->frame(QRectF(10, 10, 300, 40));
     field->failRead(ax::BoundsForRange, answer);
+    // Bounds that are not asked for hold no frame back, whatever the answer would be.
+    QCOMPARE(detector().calculateFrame(ref(field), false), QRectF(6, 994, 308, 48));
     if (fieldFrame) {
         QCOMPARE(detector().calculateFrame(ref(field)), QRectF(6, 994, 308, 48));
         return;
@@ -141,6 +148,48 @@
     } catch (const AccessibilityError &err) {
         QCOMPARE(err.code(), AccessibilityError::failedToGetFrame);
     }
+}
+
+void DetectorTest::unmeasuredSelection_data()
+{
+    QTest::addColumn<QList<double>>("windowRect"); // empty: no window at all
+    QTest::addColumn<QList<double>>("fieldRect");
+    QTest::addColumn<QList<double>>("parentRect"); // empty: not set
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("field, no window") << QList<double>{} << QList<double>{50, 150, 300, 100} << QList<double>{}
+                                      << QRectF(46, 854, 308, 108);
+    QTest::newRow("field clipped to the window") << QList<double>{0, 0, 200, 500} << QList<double>{50, 150, 300, 100}
+                                                 << QList<double>{} << QRectF(46, 854, 158, 108);
+    QTest::newRow("field outside the window unclipped")
+        << QList<double>{500, 500, 100, 100} << QList<double>{50, 150, 300, 100} << QList<double>{}
+        << QRectF(46, 854, 308, 108);
+    QTest::newRow("field 0x0: ancestor") << QList<double>{} << QList<double>{100, 200, 0, 0}
+                                         << QList<double>{90, 190, 80, 40} << QRectF(86, 814, 88, 48);
+}
+
+// Told not to measure the selection, the detector does not ask for its bounds, though they can be had.
+void DetectorTest::unmeasuredSelection()
+{
+    QFETCH(QList<double>, windowRect);
+    QFETCH(QList<double>, fieldRect);
+    QFETCH(QList<double>, parentRect);
+    QFETCH(QRectF, expected);
+    if (windowRect.isEmpty())
+        window->set(ax::Role, ax::RoleGroup);
+    else
+        window->frame(rectOrNone(windowRect));
+    field->frame(rectOrNone(fieldRect));
+    if (!parentRect.isEmpty())
+        parent->frame(rectOrNone(parentRect));
+    int asked = 0;
+    field->boundsForRange = [&asked](const AXRange &) {
+        ++asked;
+        return std::optional<QRectF>(QRectF(100, 200, 50, 20));
+    };
+    QCOMPARE(detector().calculateFrame(ref(field), false), expected);
+    QCOMPARE(asked, 0);
+    QCOMPARE(detector().calculateFrame(ref(field)), QRectF(96, 804, 58, 28)); // measured: the selection's own
+    QVERIFY(asked > 0);
 }
 
 void DetectorTest::detectsSelection()
